DrawEveryFrame draws frames into a small buffer but never looks at the pixels it gets back. A clipping mistake that carries a row past the left or right edge lands in a neighbouring row of the same buffer, so the fuzz run goes on as if the drawing were right. We want the run to end as a crash when drawing a frame changes a buffer pixel outside that frame's own rectangle. The message should give the frame's size, where it was drawn and a pixel that changed, so the clipping fault can be found from the report. Correct drawing must behave as before.

DrawEveryFrame allocates one buffer of 40 x 32 pixels filled with 0x1234 and passes it to DrawCompressedFrame for each place, switching the team table and the alpha value by turn. Nothing reads the buffer afterwards. The only faults this can reveal are therefore those that crash by themselves, or that a memory checker notices because an access leaves an allocation.

That misses the most likely result of wrong horizontal clipping. The target is a flat run of rows, so a row that runs past its right edge continues at the start of the next row. A row that begins left of column 0 lands at the end of the previous one. Both addresses are usually inside the same 1280-pixel allocation, so a memory checker sees nothing wrong, although the picture is.

Take a 6 x 5 frame drawn at (37, 30). It covers columns 37 to 42, of which 37 to 39 exist. If the right clip were skipped, column 40 of row 30 would be index 1240, which is really pixel (0, 31). Today that write passes unnoticed. With the new check, column 0 lies left of x = 37, so a changed value there ends the run with "a 6 x 5 frame drawn at (37, 30) changed pixel (0, 31)", provided no earlier pixel in the scan is also wrong. Likewise, for the same frame at (-1, -1), an unclipped column -1 of row 1 would be index 39, and the check reports pixel (39, 0).

I compare the buffer after each draw with a copy taken before it, and accept differences only where x <= column < x + w and y <= row < y + h. The rectangle needs no clipping of its own, because the loops visit only pixels that exist in the buffer. A frame placed wholly outside has no pixel inside the rectangle, so any change at all is a fault. A frame larger than the buffer may cover all of it, and then nothing is left to compare. A width or height of 0 gives an empty rectangle, which is also the right answer.

One alternative is to draw into a window of a larger allocation with guard rows around it. I decide against that because small overruns above or below would then land in memory the program owns, which hides them from a memory checker, and wrapping between rows inside the window would still go unnoticed. Keeping the buffer exactly 40 x 32 leaves that outer detection as it is, and the comparison covers the inside. Comparing against a second, simple renderer would check more, but it would duplicate the decoding here and could be wrong in its own way.

The copy is refreshed after each successful check rather than compared with the initial 0x1234 fill, since earlier draws legitimately leave pixels behind. This keeps the buffer contents that each draw blends over the same as now. One limit remains: a stray write that stores the value already present cannot be detected. The cost is one scan and one copy of 1280 pixels for each draw, which is probably small beside decoding the inputs.

The comparison goes into a file-local function, so the signature of DrawEveryFrame is unchanged and the building, document, game data and tool data targets that call it get the check without any work. It ends through Broken, as the targets already do for a broken promise. The message is formatted into a 128-character array, which is long enough even if all six numbers have the full width of an int. The opening comment describes the drawer, so it has to mention the new behaviour too.

A test should pin down that DrawEveryFrame returns normally for MakeSmallUnit(0) and MakeSmallUnit(1), since the drawing is documented as clipped to its target. What still has to be checked is that the renderer never rounds an odd width or height up to its 2 x 2 blocks, because the check would rightly report that. For the failing side, a temporary off-by-one in the renderer's right clip should end the run with a message naming a pixel outside the frame.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: a cursor that reads numbers and byte runs off the front of
  * an input and yields zeros past its end, a drawer that places every frame at seven spots around a
- * small buffer, and builders for a small unit and a one-tile building record whose tables fit.
+ * small buffer and ends the run when one changes a pixel outside its own rectangle, and builders
+ * for a small unit and a one-tile building record whose tables fit.
  * MakeSmallUnit encodes its index and alpha rows with the same row encoders whose output the
  * readers decode, and renumbers only after every animation and the group exist. Broken prints its
  * message and aborts.
@@ -19,6 +20,38 @@
 
 namespace fenwold::fuzz {
 
+namespace {
+
+// Ends the run when drawing `frame` at (x, y) changed a pixel outside the frame's own rectangle.
+// `before` and `after` are the buffer around that draw, in rows of `width` pixels.
+void CheckDrawnInsideFrame(const std::vector<Pixel555>& before, const std::vector<Pixel555>& after,
+                           int width, int x, int y, const AlphaTableNode& frame) {
+    // A row drawn past the right edge goes on at the start of the next row, which is still inside
+    // the buffer, so a memory checker does not notice it.
+    const int w = frame.width;
+    const int h = frame.height;
+    const int height = static_cast<int>(after.size()) / width;
+    for (int row = 0; row < height; ++row) {
+        const bool rowInside = row >= y && row < y + h;
+        for (int column = 0; column < width; ++column) {
+            if (rowInside && column >= x && column < x + w) {
+                continue;
+            }
+            const int at = row * width + column;
+            if (after[at] != before[at]) {
+                // Long enough for six numbers of the full width of an int.
+                std::array<char, 128> message{};
+                std::snprintf(message.data(), message.size(),
+                              "a %d x %d frame drawn at (%d, %d) changed pixel (%d, %d)", w, h, x,
+                              y, column, row);
+                Broken(message.data());
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::uint8_t InputCursor::u8() {
     const auto byte = take(1);
     // An exhausted input yields 0, so the targets get a number on every call.
@@ -43,6 +76,8 @@
     constexpr int kWidth = 40;
     constexpr int kHeight = 32;
     std::vector<Pixel555> buffer(kWidth * kHeight, 0x1234);
+    // The buffer as it was before the current draw; earlier frames stay in it.
+    std::vector<Pixel555> before = buffer;
     const Pixel555* team = data.teamColours.tables[3].data();
     for (const UnitAnimation& animation : data.animations) {
         for (const AlphaTableNode& frame : animation.alphaTables) {
@@ -66,6 +101,8 @@
                 DrawCompressedFrame({buffer.data(), kWidth, kHeight}, x, y, animation, frame,
                                     data.codebook.Drawing(turn % 2 == 0 ? team : nullptr),
                                     turn % 3 == 0 ? 128 : 255);
+                CheckDrawnInsideFrame(before, buffer, kWidth, x, y, frame);
+                before = buffer;
             }
         }
     }
